RunPicture::code works out twice, in two different ways, where one run of colour stops and the next begins: once to count the runs and once to store them. The storing half also relies on the count being exactly right, because it writes through bare pointers into arrays sized from it. Anyone who changes what counts as a run has to change both halves in step. Please make that rule live in one place, so that the count and the stored runs cannot drift apart. The result must stay the same: the same pictures accepted or refused, and the same runs and row index.

RunPicture::code goes over the pixels twice. The first pass counts the runs and checks that the picture is opaque, and the second stores each run's colour and end. Both need to know where a run stops, but each has its own way of finding out. The counting loop starts changes at 1 and adds one wherever row[x] differs from row[x - 1]. The storing loop takes the colour at x and moves end forward while the pixels equal it.

The two rules agree today, so there is no wrong output to correct. The trouble is what rests on their agreement. rgb_ and ends_ are resized from run_count, and the storing loop then writes through the raw pointers rgb and ends without looking at the sizes again. If somebody changed one rule, for example to cap a run's length, and forgot the other, the arrays would be the wrong size for the runs, and nothing in the loop would show it.

I want one function that knows what a run is, with both passes as its users. for_each_run walks a single row and calls a visitor with the colour and the exclusive end of each run. It is the present inner part of the storing loop, with the four writes replaced by the call. It works on a row rather than on the whole picture because no run may cross a row's end, and because both passes have work to do per row: the first checks alpha, and the second records where the row starts. It needs no access to the class, so it sits in an unnamed namespace and the header stays as it is.

I considered merging the two passes into one that stores runs as it finds them. That would also leave a single rule, but it gives up what the comment above the counting loop asks for: refusing a noisy picture before any other work, and allocating the runs once at their exact size. A single pass would have to grow the arrays, or allocate for the worst case and shrink afterwards. Two passes over one shared walk keep both properties.

The opacity check carries over easily. Today all starts as row[0] and is ANDed with every later pixel of the row. Every pixel in a run has the same value, so ANDing each run's colour once gives the same result. With no first pixel read separately, all starts as 0xFFFFFFFF, which leaves an AND unchanged. The test on all >> 24 stays at the end of each row, so a picture with a translucent pixel is still given up at the row that holds it.

Take a row of six pixels: three of 0xFF102030, two of 0xFF405060 and one more of 0xFF102030. The present counting loop finds changes at x = 3 and x = 5, so changes ends at 3 and all at 0xFF000020. With the shared walk, the visitor gets ends 3, 5 and 6, run_count rises by 3, and all is again 0xFF000020. The second pass gets the same three calls and stores the ends 3, 5, 6 and the colour bytes 30 20 10, 60 50 40, 30 20 10 in hex, exactly as the pointer writes do now.

For a refusal, take four pixels 0xFF000000, 0xFF000000, 0x80000000, 0xFF000000. The present loop ANDs them to 0x80000000, the top byte is 0x80, and the function returns std::nullopt. The walk reports three runs whose colours AND to the same value, so the answer is the same. The count has already gone up by three at that point, but the function returns at once and the number is never used.

In the second pass I replace resize and the two raw pointers with reserve and push_back. The row index then takes its entry from ends_.size(), which says directly that a row starts where the runs stored so far stop, instead of subtracting pointers. Because run_count comes from the same walk, the reserved space is what the pushes need and no vector has to grow. The byte order of blue, green, red stays, since colour() in the header reads it back that way.

One comment near the size check becomes stale. It says that refusing empty sizes makes reading row[0] valid, but the first pass no longer reads row[0] on its own, and for_each_run does nothing for a width of 0. The condition itself has to stay, because callers get nothing for an empty picture today and a negative size must not reach the conversion to std::size_t. I only change the reason given.

The cost to watch is speed. The present counting loop has no branch that depends on the pixels, so the compiler can probably vectorise it, and the shared walk probably cannot be treated that way. The header says that coding the background is time before the first frame, so this matters somewhat. I accept it because the walk is a simple scan and the background is mostly long runs, but scroll_bench.cpp calls RunPicture::code and is the natural place to confirm it.

The existing tests code a picture, draw it and compare bytes() with the size of the pixels, and they should pass untouched, as nothing a caller sees is meant to differ. The cases most worth pinning down are a row of a single colour, a row one pixel wide, a row where every pixel differs from its neighbour, and a colour that continues from the end of one row into the next, which must still give two runs. A translucent pixel in the last column is also useful, because it checks that the final run of a row takes part in the opacity check.

@@ -1,8 +1,9 @@
 /*
  * Splits each row of an opaque picture into runs of one colour and paints rows back by filling
  * spans. Coding passes over the pixels twice: once to decide whether runs pay and to size the
- * arrays, once to fill them. No run crosses a row's end, so drawing can start at any row through
- * the row index and search only that row's ends.
+ * arrays, once to fill them. Both passes find the runs through for_each_run, so the arrays are
+ * sized for exactly the runs that fill them. No run crosses a row's end, so drawing can start at
+ * any row through the row index and search only that row's ends.
  */
 #include "ui/run_picture.h"
 
@@ -10,11 +11,29 @@
 
 namespace ui {
 
+namespace {
+
+// Calls visit(colour, end) for each run of a row, left to right. A run is the longest stretch of
+// equal pixels, and its end is exclusive, so the last run ends at the width.
+template <typename Visit>
+void for_each_run(const std::uint32_t* row, int width, Visit visit) {
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t colour = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == colour) ++end;
+        visit(colour, end);
+        x = end;
+    }
+}
+
+}  // namespace
+
 std::optional<RunPicture> RunPicture::code(const Pixels& pixels) {
     constexpr int kMaxWidth = 0xFFFF;
     constexpr std::size_t kRunBytes = 3 + sizeof(std::uint16_t);
-    // A row's last run ends at the width itself, so the width must fit in 16 bits. Refusing empty
-    // sizes also makes reading row[0] below valid.
+    // A row's last run ends at the width itself, so the width must fit in 16 bits. An empty
+    // picture has no runs to keep.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxWidth) return std::nullopt;
     const std::size_t rows = static_cast<std::size_t>(pixels.height);
     const auto row_of = [&](std::size_t y) { return pixels.argb.data() + y * static_cast<std::size_t>(pixels.width); };
@@ -23,16 +42,13 @@
     // work, and lets the runs be allocated once at their exact size.
     std::size_t run_count = 0;
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint32_t* row = row_of(y);
-        std::uint32_t all = row[0];
-        std::size_t changes = 1;
-        for (int x = 1; x < pixels.width; ++x) {
-            all &= row[x];
-            changes += row[x] != row[x - 1];
-        }
-        // The AND keeps an alpha of 0xFF only if every pixel in the row has it.
+        std::uint32_t all = 0xFFFFFFFF;
+        for_each_run(row_of(y), pixels.width, [&](std::uint32_t colour, int) {
+            all &= colour;
+            ++run_count;
+        });
+        // The AND keeps an alpha of 0xFF only if every run in the row has it.
         if ((all >> 24) != 0xFF) return std::nullopt;
-        run_count += changes;
     }
     // For 100 x 10 pixels (4000 bytes) the index takes 44, so 791 runs pass at 3999 bytes and 792
     // are refused at 4004.
@@ -42,25 +58,17 @@
     RunPicture picture;
     picture.width_ = pixels.width;
     picture.height_ = pixels.height;
-    picture.rgb_.resize(3 * run_count);
-    picture.ends_.resize(run_count);
+    picture.rgb_.reserve(3 * run_count);
+    picture.ends_.reserve(run_count);
     picture.row_start_.reserve(rows + 1);
-    std::uint8_t* rgb = picture.rgb_.data();
-    std::uint16_t* ends = picture.ends_.data();
     for (std::size_t y = 0; y < rows; ++y) {
-        picture.row_start_.push_back(static_cast<std::uint32_t>(ends - picture.ends_.data()));
-        const std::uint32_t* row = row_of(y);
-        int x = 0;
-        while (x < pixels.width) {
-            const std::uint32_t colour = row[x];
-            int end = x + 1;
-            while (end < pixels.width && row[end] == colour) ++end;
-            *rgb++ = static_cast<std::uint8_t>(colour);
-            *rgb++ = static_cast<std::uint8_t>(colour >> 8);
-            *rgb++ = static_cast<std::uint8_t>(colour >> 16);
-            *ends++ = static_cast<std::uint16_t>(end);
-            x = end;
-        }
+        picture.row_start_.push_back(static_cast<std::uint32_t>(picture.ends_.size()));
+        for_each_run(row_of(y), pixels.width, [&](std::uint32_t colour, int end) {
+            picture.rgb_.push_back(static_cast<std::uint8_t>(colour));
+            picture.rgb_.push_back(static_cast<std::uint8_t>(colour >> 8));
+            picture.rgb_.push_back(static_cast<std::uint8_t>(colour >> 16));
+            picture.ends_.push_back(static_cast<std::uint16_t>(end));
+        });
     }
     // Closes the last row, since draw reads the entry after a row's own to find where its runs
     // stop.
